The tests check that quitting during a run ends the program once the run has stopped, but they do not check what happens when the operator closes only the run's window. Cover that case: a refused close leaves the window unmarked, an agreed close waits for the run's end, and afterwards the other child window and the program are still open. Otherwise a close meant for one window could end the program unnoticed.

RunningChild stands in for a window with a run. Its public `running` flag lets a test decide when the run is over, and the comment above its close handling says that a close is always ignored while the run goes on. The test just before the F1 test ends by waiting until `w.isVisible()` is false, so it pins down that the main window goes away. The opposite outcome matters as much: if the operator closes just the run's window, the program must carry on.

The two cases are easy to confuse because they share one signal. A run window that agrees to close sets the dynamic property `kClosePending`, and Quit in the main window waits for windows marked that way. FVocaset1 also keeps a separate `m_quitting` flag for a Quit asked during a run. If the main window ever treated the mark alone as a request to quit, the wait at the end of the Quit test would still succeed, because there the program is supposed to end. Only a scenario without Quit can tell the two apart.

I want the new case to go through `closeWindow(child)`, which closes the frame when the widget is a child of the main window. That is the operator's own route, whereas setting `kClosePending` by hand would skip the question. To read the mark, I give RunningChild a small const accessor instead of repeating the property lookup in the assertions. An unset dynamic property is an invalid QVariant, whose `toBool()` is false, so the accessor needs no special case before the first agreed close.

The test opens Config beside Reboot, so there are two child windows. With false queued, closing the run's window should leave one question recorded, no mark, and both windows open. With true queued, the question count becomes 2 and the mark is set, but both windows and the program remain because `running` is still true. Once `running` is false, another close should leave one child window, and it must be the widget that `w.open` returned for Config. Today these values are not asserted for a close without Quit; the new case fixes each of them.

Two details need care. The closed frame is probably deleted later, so the test waits with `waitUntilFalse` until at most one child window is left, and it must not touch `child` after that. A mistaken end of the program could also be queued by the deletion itself, so I process events once more before the final visibility check; otherwise the test could pass just before the main window disappears. I leave the Quit test as it is, since its outcome is different and mixing both in one window would let state from a refused Quit blur the result. No production code has to change, because the headers already describe this behaviour.

@@ -271,6 +271,8 @@
 public:
     explicit RunningChild(Session& s) : m_s(s) { setObjectName(QStringLiteral("FRunning")); }
     bool running = true;
+    // Whether an agreed close has marked this window to close once its run has ended.
+    bool markedToClose() const { return property(kClosePending).toBool(); }
 
 protected:
     // While the run goes on, the close is always ignored; an agreed abandon only marks the window
@@ -400,6 +402,40 @@
     // quitting on its own, which waitUntilFalse waits for.
     closeWindow(child);
     EXPECT_TRUE(waitUntilFalse([&] { return w.isVisible(); }));
+}
+
+TEST(MainWindow, ClosingOnlyTheRunsWindowLeavesTheProgramOpen)
+{
+    Frame f;
+    RunningChild* child = nullptr;
+    FVocaset1 w(f.t.s, {{QStringLiteral("Reboot"), [&](Session& s) -> QWidget* { return child = new RunningChild(s); }}});
+    w.show();
+    QWidget* other = w.open(QStringLiteral("Config"));
+    w.open(QStringLiteral("Reboot"));
+    ASSERT_NE(child, nullptr);
+
+    // Refused: the run goes on and its window is not marked to close later.
+    f.t.op.yesNo.enqueue(false);
+    closeWindow(child);
+    EXPECT_EQ(f.t.op.questions.size(), 1);
+    EXPECT_FALSE(child->markedToClose());
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 2);
+
+    // Agreed: the window is marked, but stays as long as the run does.
+    f.t.op.yesNo.enqueue(true);
+    closeWindow(child);
+    EXPECT_EQ(f.t.op.questions.size(), 2);
+    EXPECT_TRUE(child->markedToClose());
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 2);
+
+    child->running = false;
+    closeWindow(child); // child may be deleted from here on
+    EXPECT_TRUE(waitUntilFalse([&] { return w.mdiArea()->subWindowList().size() > 1; }));
+    // One more turn, so that an end of the program queued by the closing would show.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isVisible()); // nobody asked to quit
+    ASSERT_EQ(w.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(w.mdiArea()->subWindowList().first()->widget(), other);
 }
 
 TEST(MainWindow, F1OpensTheManualAtTheActiveWindowsSection)
